The screen tests for ABOUT and F1 help would pass with several real faults in place. The ABOUT test draws its background in a single attribute, so losing the attributes when the work area is put back goes unseen. The extended-key test never looks at the screen it leaves. The help tests check one row of one page and never start from the memory column. The shipped help file is not opened in the viewer or compared with the menu's own command names. Please tighten these cases, keeping the existing checks, so that such regressions are caught.

I start with what the ABOUT test proves about putting the work area back. It fills the 25 rows with letters, saves the screen, runs the command and compares cell by cell. `Cell` equality covers the character and the attribute, so the comparison looks complete. But the fill loop never calls `set_attribute`, and a fresh `Screen` writes in `ATTRIBUTE_NORMAL`, so every saved cell has attribute 0x07.

That makes half of the comparison empty. Take row 4, which is filled with 'e'. Suppose the command put the characters back by writing them in the normal attribute instead of restoring the saved cells. Today the expected cell is 'e' with 0x07 and the faulty result is also 'e' with 0x07, so the test passes. If row 4 is drawn in `HIGHLIGHTED`, the expected cell is 'e' with 0x7F, the faulty result still has 0x07, and the comparison fails at column 1 of row 4.

So I want the background to alternate: even rows highlighted, odd rows normal. Alternating also helps with shifted rows, because a row restored one line too low is then wrong in both letter and attribute. The attribute has to go back to `NORMAL` after the fill, otherwise the command would start in a state the test did not intend. I also move the cursor to column 1 of row 24, because that is where the larger commands are documented to start.

The extended-key test has a different gap. It calls `command_about`, ignores the returned `Reentry`, and checks only that the next key is 'n' and that no bell rang. If the branch for extended keys returned early, before the work area was put back, this test would not notice. The same fill and the same comparison belong there, so both become helpers: `letter_the_screen` returns the saved picture, and `expect_put_back` checks the window and the cells.

Inside `expect_put_back` the order matters a little. The cell loop uses `ASSERT_EQ` so that a wholly wrong screen gives one failure instead of two thousand, and that assertion leaves the helper at the first mismatch. I therefore check the window first, so that its result is always reported. An assertion in a void helper does not stop the calling test, which is what I want here, since the following key checks are independent.

The contract of `command_about` says any key ends it, yet the plain key tried so far is 'q'. ESC, Enter, backspace and the space bar are the keys most likely to get special treatment by accident. For each of them I queue the key and then a marker 'n'. The command must take one picture, put the screen back, return `Reentry::PromptRefresh` and leave 'n' in the script. With ESC first, a loop that waited for a second key would swallow the marker, and the following `read_key` would give 27, the scripted fallback, instead of 'n'.

On the help side, the paging test writes 30 numbered lines, presses PgDn and ESC, and finds "help line 25" at the top on the next visit. That fixes the page size at 24 lines, but nothing looks at the first page at all. A viewer that dropped "help line 24" at the bottom of the first page would pass. The recording terminal already keeps a picture for each key, so the first picture can be checked as lines 1 to 24 and the second as lines 25 to 30, each line on its own row.

I considered also asserting that the rows below line 30 are blank. The existing checks do not establish how the viewer treats a short page, so I leave that alone and check just the rows that must hold text. For the same reason I do not assert anything about bells while paging.

The console keeps `help_page` and `listing_page` side by side, one for F1 and one for LIST, and the two viewers are probably built on the same paging code. Mixing up the two fields would be an easy slip. Setting `listing_page` to 5 before the visit and expecting 5 afterwards catches it at the cost of two statements, and it says something about this command's own state.

F1 is answered at any menu level, and at level 2 the memory column is the current window. Both existing help tests begin with the whole screen as the window, so they cannot show whether the viewer sets it. The header promises that `show_help` ends with the whole screen as the window. I make the second visit of the paging test start from `MEMORY_COLUMN`. Its one picture must still show lines 25 to 30 from the left edge, and the window must be the whole screen afterwards. A separate test for this would repeat the file and key setup for little gain.

For the missing file, the present test looks at the attribute of column 1 and relies on an empty picture list to show that no key was read. The message has 16 characters, so I check the attribute under each of them. I also queue a marker key and read it back after the call, which demonstrates directly that it was left in the script. Starting with `help_page` at 1 shows that a missing file does not lose the remembered page. The comment that no key was queued becomes false, so it has to change too.

The shipped help file is checked as bytes but never shown. Its own test requires more than 48 lines, so at 24 lines to a page a third page must exist. Copying it into a `Sandbox`, pressing PgDn twice and then ESC should leave `help_page` at 2, with three pictures and the submenu prompt on row 24. I avoid comparing the rows with the file's lines: it may contain lines of exactly 80 characters, and how the viewer places those still has to be checked separately. Requiring the second and third pictures to differ is enough to show that the last PgDn changed the page on screen.

The word test claims to cover every command, but it works from a hand-written list. The menu bar has its own table, `MENU_NAMES`, with 14 names, and all of them are found through the list today: "IN" follows from "IN " and "FT" from "FT ". Looping over the table as well means that a command added to the menu later must also appear in the help file. The list stays, because it covers keys and file names, and its trailing blanks are stricter than the bare names.

All of this stays within the test file and uses calls the fixtures already provide. No existing expectation becomes weaker: the letters, the cell comparison, the window bounds and the first-column attribute are still checked, some through a helper. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep the new ones to what the headers and the present checks support.

@@ -36,6 +36,44 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Gives each row its own letter, 'b' on row 1 up to 'z' on row 25, so a row that is shifted or not
+// put back shows up. Even rows are highlighted, so a row put back without its attributes shows up
+// too. Row 25 stops at 79 characters to keep off the last cell, where a write could scroll the
+// screen. Returns the whole screen as it then is.
+term::SavedRect letter_the_screen(term::Screen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    screen.set_attribute(row % 2 == 0 ? HIGHLIGHTED : NORMAL);
+    screen.move_cursor(1, row);
+    screen.write(std::string(row == 25 ? 79 : 80, static_cast<char>('a' + row % 26)));
+  }
+  screen.set_attribute(NORMAL);
+  screen.move_cursor(1, PROMPT_ROW);
+  return screen.save_rect(WHOLE_SCREEN);
+}
+
+void expect_whole_window(const term::Screen& screen) {
+  EXPECT_EQ(screen.window().left, 1);
+  EXPECT_EQ(screen.window().top, 1);
+  EXPECT_EQ(screen.window().right, 80);
+  EXPECT_EQ(screen.window().bottom, 25);
+}
+
+// The window is the whole screen and every cell is as in `before`.
+void expect_put_back(const term::Screen& screen, const term::SavedRect& before) {
+  expect_whole_window(screen);
+  // Saved cells run row by row: column 1 of row 2 is cell 80.
+  for (int row = 1; row <= term::SCREEN_ROWS; ++row)
+    for (int column = 1; column <= term::SCREEN_COLUMNS; ++column)
+      ASSERT_EQ(screen.cell(column, row), before.cells[static_cast<size_t>((row - 1) * 80 + column - 1)])
+          << column << "," << row;
+}
+
+// The top `count` rows of a picture hold "help line `first`" and the lines after it.
+void expect_help_lines(const std::vector<std::string>& picture, int first, int count) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(picture[static_cast<size_t>(k)], padded("help line " + std::to_string(first + k)));
 }
 
 TEST(AboutText, IsHeldScrambledAndFitsTheWorkArea) {
@@ -58,14 +96,7 @@
 TEST(CommandAbout, ShowsTheTextInTheWorkAreaAndPutsItBack) {
   Desk desk;
   term::Screen& screen = desk.terminal.screen();
-  // Each row gets its own letter, 'b' on row 1 up to 'z' on row 25, so a row that is shifted or
-  // not put back shows up. Row 25 stops at 79 characters to keep off the last cell, where a write
-  // could scroll the screen.
-  for (int row = 1; row <= 25; ++row) {
-    screen.move_cursor(1, row);
-    screen.write(std::string(row == 25 ? 79 : 80, static_cast<char>('a' + row % 26)));
-  }
-  const term::SavedRect before = screen.save_rect(WHOLE_SCREEN);
+  const term::SavedRect before = letter_the_screen(screen);
   desk.terminal.push_key('q');
   EXPECT_EQ(command_about(desk.console), Reentry::PromptRefresh);
 
@@ -80,26 +111,35 @@
         << "outside the work area nothing changes";
   }
   EXPECT_EQ(shown[0], std::string(80, 'b'));
-  // Saved cells run row by row: column 1 of row 2 is cell 80.
-  for (int row = 1; row <= term::SCREEN_ROWS; ++row)
-    for (int column = 1; column <= term::SCREEN_COLUMNS; ++column)
-      ASSERT_EQ(screen.cell(column, row), before.cells[static_cast<size_t>((row - 1) * 80 + column - 1)])
-          << column << "," << row;
-  EXPECT_EQ(screen.window().left, 1);
-  EXPECT_EQ(screen.window().top, 1);
-  EXPECT_EQ(screen.window().right, 80);
-  EXPECT_EQ(screen.window().bottom, 25);
+  expect_put_back(screen, before);
 }
 
 TEST(CommandAbout, AnExtendedKeyIsTakenWhole) {
   Desk desk;
+  const term::SavedRect before = letter_the_screen(desk.terminal.screen());
   desk.terminal.push_extended(term::KEY_F7);
   // A marker key: if only the 0 of F7 were taken, the next read would give its scan code instead
   // of 'n'.
   desk.terminal.push_key('n');
-  command_about(desk.console);
+  EXPECT_EQ(command_about(desk.console), Reentry::PromptRefresh);
+  EXPECT_EQ(desk.terminal.pictures.size(), 1u);
+  expect_put_back(desk.terminal.screen(), before);
   EXPECT_EQ(desk.terminal.read_key(), 'n') << "the scan code of F7 is not left for the menu";
   EXPECT_EQ(desk.bells(), 0);
+}
+
+TEST(CommandAbout, AnyPlainKeyEndsItAndIsTakenAlone) {
+  for (const int key : {term::KEY_ESC, term::KEY_ENTER, term::KEY_BACKSPACE, 0x20}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Desk desk;
+    const term::SavedRect before = letter_the_screen(desk.terminal.screen());
+    desk.terminal.push_key(key);
+    desk.terminal.push_key('n');
+    EXPECT_EQ(command_about(desk.console), Reentry::PromptRefresh);
+    EXPECT_EQ(desk.terminal.pictures.size(), 1u);
+    expect_put_back(desk.terminal.screen(), before);
+    EXPECT_EQ(desk.terminal.read_key(), 'n') << "the key after it is left for the menu";
+  }
 }
 
 TEST(ShowHelp, PagesTheHelpFileAndKeepsItsPage) {
@@ -108,27 +148,44 @@
   for (int k = 1; k <= 30; ++k) text += "help line " + std::to_string(k) + "\r\n";
   write_file("sgh.hlp", text);
   Desk desk;
+  // LIST keeps a page of its own, which paging the help must not touch.
+  desk.console.ui.listing_page = 5;
   desk.terminal.push_extended(term::KEY_PGDN);
   desk.terminal.push_key(term::KEY_ESC);
   show_help(desk.console);
   // Pages count from 0, so one PgDn from the first page gives 1.
   EXPECT_EQ(desk.console.ui.help_page, 1);
+  EXPECT_EQ(desk.console.ui.listing_page, 5);
   EXPECT_EQ(desk.terminal.screen().row_text(24), padded("Press ESC for SUBMENU"));
-  // This visit gets ESC alone, so its only picture is the page it opened on.
+  ASSERT_EQ(desk.terminal.pictures.size(), 2u);
+  expect_help_lines(desk.terminal.pictures[0], 1, 24);
+  expect_help_lines(desk.terminal.pictures[1], 25, 6);
+  // The second visit comes from menu level 2, where the memory column is the window. It gets ESC
+  // alone, so its only picture is the page it opened on.
+  desk.terminal.screen().set_window(MEMORY_COLUMN);
   desk.terminal.push_key(term::KEY_ESC);
   show_help(desk.console);
+  ASSERT_EQ(desk.terminal.pictures.size(), 3u);
   EXPECT_EQ(desk.terminal.pictures.back()[0], padded("help line 25")) << "opens on the page left";
+  expect_help_lines(desk.terminal.pictures.back(), 25, 6);
+  expect_whole_window(desk.terminal.screen());
 }
 
 TEST(ShowHelp, MissingHelpFileIsReportedHighlighted) {
   Sandbox sandbox;
   Desk desk;
+  desk.console.ui.help_page = 1;
+  desk.terminal.push_key('n');
   show_help(desk.console);
   const std::string message(dos::cp866("Нет файла помощи"));
   EXPECT_EQ(desk.terminal.screen().row_text(24), padded(message));
-  EXPECT_EQ(desk.terminal.screen().attribute_at(1, 24), term::ATTRIBUTE_HIGHLIGHTED);
-  // No key was queued and none was read: the viewer returns at once when the file is missing.
+  for (size_t k = 1; k <= message.size(); ++k)
+    EXPECT_EQ(desk.terminal.screen().attribute_at(static_cast<int>(k), 24), term::ATTRIBUTE_HIGHLIGHTED) << k;
+  expect_whole_window(desk.terminal.screen());
+  EXPECT_EQ(desk.console.ui.help_page, 1) << "the page is kept for when the file is back";
+  // The queued key was not read: the viewer returns at once when the file is missing.
   EXPECT_TRUE(desk.terminal.pictures.empty());
+  EXPECT_EQ(desk.terminal.read_key(), 'n');
 }
 
 // The help file that ships beside the programs.
@@ -163,6 +220,21 @@
   EXPECT_GT(lines, 48) << "more than two pages";
 }
 
+TEST_F(ShippedHelpFile, OpensInTheViewerUpToItsThirdPage) {
+  Sandbox sandbox;
+  write_file("sgh.hlp", bytes_);
+  Desk desk;
+  desk.terminal.push_extended(term::KEY_PGDN);
+  desk.terminal.push_extended(term::KEY_PGDN);
+  desk.terminal.push_key(term::KEY_ESC);
+  show_help(desk.console);
+  // More than 48 lines at 24 to a page leave something for page 2, counted from 0.
+  EXPECT_EQ(desk.console.ui.help_page, 2);
+  ASSERT_EQ(desk.terminal.pictures.size(), 3u);
+  EXPECT_NE(desk.terminal.pictures[1], desk.terminal.pictures[2]);
+  EXPECT_EQ(desk.terminal.screen().row_text(24), padded("Press ESC for SUBMENU"));
+}
+
 TEST_F(ShippedHelpFile, IsRussianInCp866AndNamesEveryCommandAndFile) {
   EXPECT_NE(bytes_.find(std::string(dos::cp866("ПОМОЩЬ"))), std::string::npos);
   // A byte that did not survive the way to UTF-8 and back would make the two strings differ.
@@ -172,6 +244,8 @@
                            "EXIT", "FT ", "IND", "ABOUT", "LIST", "F1", "F7", "F8", "ESC", "PgDn",
                            ".SGA", ".SGC", ".lst", ".cnf", "NULL", "sgh.hlp", "END", "EOP"})
     EXPECT_NE(bytes_.find(word), std::string::npos) << word;
+  // The menu bar's own table, so a command added to the menu has to appear in the help too.
+  for (const auto& name : MENU_NAMES) EXPECT_NE(bytes_.find(name), std::string::npos) << name;
 }
 
 }  // namespace
